A commit that writes over existing slots is protected by a journal at the end of the index file, but `ReadRewriteJournal` refuses any journal longer than 1 GiB. A large batch can produce a longer one, because the data file may hold up to 4,000,000,000 bytes. If such a rewrite is cut off, the intact journal is treated as absent and the half-written slots stay as they are. Journals as large as a full data file can call for should be found and returned. The stored format must not change, and damaged journals must still yield no journal.

The problem lies in `MaxJournalBytes`, which is `1ull << 30`, or 1,073,741,824 bytes. The comment above it says that a journal is a few slots, at most a batch's, and that anything longer is not one. `ReadRewriteJournal` applies the constant to the length stored in the trailer and returns `std::nullopt` when the length is larger. The limit is a guess about typical commits, and nothing ties it to what a commit can really contain.

The caller builds the journal with `EncodeRewriteJournal(Data->DirtyImages(1, INT32_MAX), ...)`, so it holds every dirty record of the commit. `DataFormat.h` sets `MaxFileBytes` to 4,000,000,000, and `SetDeferWrites` lets a full cache grow instead of writing early. A long transaction on a big table can therefore collect more than 1 GiB of slot images. `EncodeRewriteJournal` returns a plain vector and has no way to refuse, so the journal is probably written in full and then ignored at the only moment it matters.

Take one image of 1,100,000,000 bytes. With a head of 12 bytes (a u64 offset and a u32 length) and the 32-byte trailer, the journal is 1,100,000,044 bytes long. Under the present lines `length > MaxJournalBytes` is true, so the reader reports no journal even though every byte is whole. `TableFiles.cpp` uses `has_value()` on this result to decide whether a journal is there, so an interrupted rewrite of that size would go unnoticed by that check.

The limit should follow from the data file instead. The images are separate runs of slots, so their bytes together stay within `MaxFileBytes`, and there cannot be more of them than `MaxRecordNumber`. The bound therefore becomes `MaxFileBytes + EntryHead * MaxRecordNumber + TrailerSize`, which is 6,400,000,032 bytes. It is generous, but it still rejects an absurd length. The check against `size - from` stays, so the length can never exceed what the file really holds after `from`. I assume that the table code enforces `MaxFileBytes` on the data file, which its name suggests but which still has to be checked.

Raising the constant alone is not enough. The reader fetches the whole journal with one `ReadAt` into `bytes` and treats a short count as no journal. On Linux a single read transfers a little under 2 GiB at most. Unless `ReadAt` repeats the call itself, which has to be checked, a 3 GB journal would come back short and be refused again for a different reason. One image can itself be a run longer than 2 GiB, so reading image by image does not solve this either. The reads have to be split into chunks.

Memory is the second reason to restructure the reading. Today `bytes` holds the whole journal while each image is copied out of it into `journal.Images`, so the peak is about twice the journal's size. That is tolerable under 1 GiB and bad at 4 GB. Reading each image straight into its own vector leaves one copy, which the returned structure needs anyway. The small cost is that each image takes a separate read for its head, and I accept that because images are runs of consecutive slots and this reading is done for recovery.

To do this without a second pass, `Checksum` takes an optional starting hash, and a helper, `ReadHashed`, reads a span in chunks of 1 MiB and carries the hash along. FNV-1a works byte by byte, so hashing the pieces in order gives the same value as hashing the whole, and journals already on disk stay valid. The data counter, the image count and the stored checksum come from the trailer that has already been read. Its first 24 bytes are hashed last, which covers the same bytes as before.

The checksum is now compared after the entries have been walked, so the walk runs over unverified bytes. The present checks already suit that: each head and each image length is compared with what is left of the body before anything is read or allocated. The image bytes allocated can therefore never exceed the body. A damaged entry may now fail on a bound instead of on the checksum, but both return `std::nullopt`, so the caller sees no difference. Nothing reaches the caller before the checksum holds.

For a small case, take images of 100 and 50 bytes. The journal is 206 bytes and the body is 174. The present code reads all 206 bytes at once, while the new code reads at body offsets 0, 12, 112 and 124 and ends with `at` equal to 174. Both return the same two images. The 1,100,000,044-byte journal is now accepted too, and its image is read in 1050 chunks.

A test should pin the round trip for the 206-byte case and for an image of 1,048,577 bytes, which crosses a chunk boundary. It should also flip one byte in a head, in an image, in the trailer's counter and in the stored checksum, and expect no journal each time. A round trip just above 1 GiB pins the defect itself, but it needs a few gigabytes of memory and disk, so it probably belongs among the slow tests.

@@ -2,12 +2,13 @@
  * Encodes the journal of slot images that a rewrite in place appends to the index file, and finds
  * it again. Each image is stored as an offset, a length and its bytes, followed by a fixed
  * trailer. Reading starts from the file's last bytes: it takes the trailer, then uses the stored
- * length to take the whole journal. The journal is accepted only if every bound, the page
+ * length to read the images in chunks. The journal is accepted only if every bound, the page
  * alignment of its start and the checksum hold, and if the entries exactly fill the body. Any
  * failed check yields no journal rather than an error.
  */
 #include "RewriteJournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IndexFormat.h"
@@ -21,13 +22,30 @@
 // Magic, u32 data counter, u32 image count, u64 journal length (trailer
 // included), u64 checksum of every byte before it.
 constexpr std::size_t TrailerSize = 32;
-// A journal is a few slots, at most a batch's: anything longer is not one.
-constexpr std::uint64_t MaxJournalBytes = 1ull << 30;
+// The images are separate runs of the data file's slots: together no longer than the largest data
+// file, and no more of them than there are record numbers. Anything longer is not a journal.
+constexpr std::uint64_t MaxJournalBytes = MaxFileBytes + EntryHead * MaxRecordNumber + TrailerSize;
+// The most one read asks for: a single system call cannot transfer 2 GiB, and an image may be longer.
+constexpr std::size_t ReadChunk = std::size_t{1} << 20;
+constexpr std::uint64_t ChecksumStart = 0xcbf29ce484222325ull;
 
-std::uint64_t Checksum(TConstBytes bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
+// 64-bit FNV-1a. Given the checksum of the bytes before these, it carries that one on.
+std::uint64_t Checksum(TConstBytes bytes, std::uint64_t hash = ChecksumStart) {
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   return hash;
+}
+
+// Fills `out` from the file at `at`, a chunk at a time, and carries `hash` on over its bytes. False
+// when the file ends too early.
+bool ReadHashed(TFileHandler& index, std::uint64_t at, TBytes out, std::uint64_t& hash) {
+  while (!out.empty()) {
+    const TBytes part = out.first(std::min(out.size(), ReadChunk));
+    if (index.ReadAt(at, part, true) != part.size()) return false;
+    hash = Checksum(part, hash);
+    at += part.size();
+    out = out.subspan(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,31 +87,32 @@
   // `from` and the end, and its start must fall on a page boundary.
   if (length < TrailerSize || length > size - from || length > MaxJournalBytes || (size - length) % PageSize != 0)
     return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (index.ReadAt(size - length, bytes, true) != bytes.size()) return std::nullopt;
-  const std::size_t body = bytes.size() - TrailerSize;
-  // The checksum is recomputed over the body and the first 24 trailer bytes, which is everything
-  // before the stored checksum.
-  if (Checksum(std::span(bytes).first(body + 24)) != GetLE<std::uint64_t>(bytes, body + 24)) return std::nullopt;
+  const std::uint64_t body = length - TrailerSize;
   TRewriteJournal journal;
-  journal.DataCounter = GetU32(bytes, body + 8);
+  journal.DataCounter = GetU32(trailer, 8);
   journal.Start = size - length;
-  const std::uint32_t count = GetU32(bytes, body + 12);
-  std::size_t at = 0;
+  const std::uint32_t count = GetU32(trailer, 12);
+  // Each image is read straight into its own buffer, so the journal is held in memory only once.
+  std::uint64_t hash = ChecksumStart;
+  std::uint64_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The count from the trailer is not trusted: each entry's head and bytes are checked against
     // what is left of the body before they are read.
     if (body - at < EntryHead) return std::nullopt;
-    const std::uint64_t offset = GetLE<std::uint64_t>(bytes, at);
-    const std::size_t bytesHere = GetU32(bytes, at + 8);
+    std::uint8_t head[EntryHead];
+    if (!ReadHashed(index, journal.Start + at, head, hash)) return std::nullopt;
+    const std::size_t bytesHere = GetU32(head, 8);
     at += EntryHead;
     if (body - at < bytesHere) return std::nullopt;
-    journal.Images.push_back({offset, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                bytes.begin() + static_cast<std::ptrdiff_t>(at + bytesHere))});
+    journal.Images.push_back({GetLE<std::uint64_t>(head, 0), std::vector<std::uint8_t>(bytesHere)});
+    if (!ReadHashed(index, journal.Start + at, journal.Images.back().Bytes, hash)) return std::nullopt;
     at += bytesHere;
   }
   // Bytes left over after `count` entries mean the count and the body disagree.
   if (at != body) return std::nullopt;
+  // The checksum covers the body and the first 24 trailer bytes, which is everything before the
+  // stored checksum. Until it holds, nothing read above is handed out.
+  if (Checksum(std::span(trailer).first(24), hash) != GetLE<std::uint64_t>(trailer, 24)) return std::nullopt;
   return journal;
 }
 
